The scrolling tests release an arrow button but let almost no time pass afterwards, so a bar that kept repeating with the button up would still pass. The tests should prove that releasing an arrow, held or just clicked, stops both the vertical and the horizontal bar.

In the vertical test, the only direct check after the held down arrow is released is that `RepaintTimerRunning()` is false. That is the list's 2 ms repaint timer, whereas auto-repeat belongs to the scroll bar, which has its own 500 ms delay and 50 ms repeat timer. Only 2 ms then pass before the up-arrow click is checked. A repeat timer that survived the release would not tick in that time, and the expected top row of 6 would still be met. The horizontal test is weaker still: it ends on `s.Up(190, 110)` with nothing checked after it.

There are two separate ways to fail here. After a long hold the repeat timer is already running and must be stopped. After a short click only the one-shot delay is pending, and it must be cancelled or it starts a repeat later. I therefore cover both situations on both bars. I could compare `DescribeInput()` instead, but that ties the test to the wording of a diagnostic string. Advancing the clock and reading the position checks what the user sees.

For the vertical bar, the top row is 7 when the held arrow is released, since the click then takes it to 6. I wait 1000 ms and expect `TopIndex()` and the bar's `Value()` to remain 7. A surviving 50 ms repeat would have about twenty ticks in that time, while the present lines allow none. After the click I expect 6 at once and 6 again 1000 ms later. That wait is twice the 500 ms delay, so a delay left pending would expire within it. I also check that the repaint timer is off after the click.

For the horizontal bar, `cHCollX` is -2 at the release and must still be -2 after 1000 ms. A further click moves the columns one pixel, to -3, and another 1000 ms must leave them there. The click keeps the 2 ms wait before its release, because the columns probably follow the bar on the list's repaint tick. The longer waits only advance the platform's clock, so they should not slow the tests noticeably. The existing expectations all keep their values.

@@ -119,10 +119,17 @@
     EXPECT_LT(s->surface().PaintSerial(), repaints + 20);
     s.Up(190, 115);
     EXPECT_FALSE(s->RepaintTimerRunning());
-    // The up arrow, a click: one row back.
+    // That is the list's own timer; the bar's repeat must have ended with the press as well.
+    s.Wait(1000);
+    EXPECT_EQ(s->TopIndex(), 7);
+    EXPECT_EQ(s->VScrollBar().Value(), 7);
+    // The up arrow, a click: one row back, and no repeat once the delay would have passed.
     s.Down(190, 5);
     s.Wait(2);
     s.Up(190, 5);
+    EXPECT_EQ(s->TopIndex(), 6);
+    EXPECT_FALSE(s->RepaintTimerRunning());
+    s.Wait(1000);
     EXPECT_EQ(s->TopIndex(), 6);
     s.Events();
     // From the very top the first step only takes the value from 0 to 1.
@@ -228,6 +235,16 @@
     s.Wait(1050);
     EXPECT_EQ(s->ColumnRecord(1).cHCollX, -2);
     s.Up(190, 110);
+    // Released, the repeat ends and the columns stay.
+    s.Wait(1000);
+    EXPECT_EQ(s->ColumnRecord(1).cHCollX, -2);
+    // A click: one pixel more, and no repeat once the delay would have passed.
+    s.Down(190, 110);
+    s.Wait(2);
+    s.Up(190, 110);
+    EXPECT_EQ(s->ColumnRecord(1).cHCollX, -3);
+    s.Wait(1000);
+    EXPECT_EQ(s->ColumnRecord(1).cHCollX, -3);
 }
 
 TEST(ListScrolling, BarsAndCornerInEveryScheme) {
